The code that reads USB/IP requests and builds their answers repeats itself. A device-list request and an import request are each taken off the input and counted by their own copy of the same steps, the positions of the header fields are bare numbers where requests are read and again where answers are written, and the four-digit hex format of the error texts is spelled out three times. State each of these once, so that a later change to the protocol handling cannot reach one copy and miss another. Results, answer bytes, error texts and the order of the checks must stay as they are.

The exchange has two jobs: `next()` recognises a request at the front of `m_input`, and the static functions build the answers. Both work today. What bothers me is that several small facts about the protocol are written down more than once, so whoever changes one of them has to find the other copies first.

The clearest case is in `next()`. The device-list branch removes `HeaderSize` bytes, increments `m_requests` and returns. The import path does the same at the end of the function with `ImportRequestSize`. The increment is what the check against `MaxRequests` depends on, so a third way out of the function that forgot it would quietly weaken that limit. The two requests really differ in only three respects: how long they are, whether a bus id has to be read, and which `Request` value is returned.

I therefore decide once whether the code is `RequestImport`, reject anything that is neither of the two known codes, and derive the length from the answer. After that there is one completeness check, an import-only block for the bus id, and one place that removes the bytes and counts the request. I considered a lookup function from operation code to length, but with two requests it needs more lines than the conditional it replaces. A private method for taking a request would need a declaration in the class, which is too much for a purely internal cleanup.

The shared completeness check now also runs for a device-list request, where there was none before. This changes nothing, because `next()` has already returned `Incomplete` when `m_input` is shorter than `HeaderSize`, and `HeaderSize` is exactly the length of a device-list request. For an import the comparison is still against `ImportRequestSize`.

The order of the checks matters more than it may seem. An unknown code has to be reported as soon as the header is there, without waiting for 40 bytes, so the test for the code stays ahead of the test for the length. The version check and the request limit come earlier still and keep their order. The missing closing zero is still detected before any bytes are removed or the request is counted, and `m_requestedBusId` is assigned only once the zero has been found.

Take an import request as an example: `01 11 80 03`, four zero status bytes, then `1-2` padded with zeros to 32 bytes. The present lines read code 0x8003, pass over the device-list branch, find the first zero at index 3, store `1-2`, remove 40 bytes and return `Request::Import`. The new lines compute a size of 40, find the same zero at index 3, and remove and return the same. If only the first 20 bytes have arrived, both versions return `Request::Incomplete` and leave the input alone. For the eight bytes `01 11 80 05 00 00 00 00`, the size is 8, the bus id block is skipped, and the result is `Request::DeviceList`, as it is now.

The second repetition is the header layout. `replyHeader` fills a zeroed array and writes to offsets 0, 2 and 4, while `next()` reads from literal offsets 0 and 2. `deviceListReply` then has its own version of the same technique: a four-byte array, a `qToBigEndian` into it, and an append. I prefer a small template that appends a value in big-endian order. With it, an answer is written field by field in protocol order, and the width of each field follows from its type, so the writing side needs no offsets at all.

Reading still needs positions, so these get the names `VersionOffset` and `CodeOffset` next to `HeaderSize`, under the comment that already describes the layout. The status has no named offset, because a request's status is not looked at and an answer's status is simply appended last. `HeaderSize` stays in `replyHeader` as the amount to reserve. The one thing to watch in the template is the type: the version and code must go in as `quint16` and the status and count as `quint32`. I name the type explicitly for the version, and the cast of `devices.size()` to `quint32` stays.

`importReply` calls `replyHeader` twice, once for the refusal and once for the success. The only difference in the header is the status, so one call can choose between `StatusOk` and `StatusError`, and the record follows only when there is a device. With a null pointer, the present lines give `01 11 00 03 00 00 00 01`. The new ones append 0x0111, 0x0003 and 0x00000001, which are the same eight bytes, and `device` is still dereferenced only when it is not null.

The third repetition is the formatting of a 16-bit value as four hex digits with leading zeros, which appears twice in the version message and once in the unknown-operation message. A local helper returns that string. A peer sending version 0x0106 gets `USB/IP version 0106 instead of 0111` before and after, and code 0x0005 still gives `unknown operation 0x0005`. Passing both version strings to a single `arg` call is safe, since hex digits cannot contain a placeholder.

Everything new lives in the anonymous namespace or inside existing functions, so the public interface does not move. The command that shares a device calls `next()`, `deviceListReply` and `importReply` in the same way as before, and receives the same values. I leave `bigEndian16` alone, since reading needs nothing more than that.

For tests, the useful checks are exact bytes and exact outcomes. The refusal is already compared against its full hex string, and the fuzz target checks the answer sizes, which would expose a field appended with the wrong width. Beyond those, I would want a test that sends a device-list request directly followed by an import and expects both in turn with no pending bytes left. Another should send only a header with an unknown code and expect `Invalid` at once. A third should send an import whose 32-byte field has no zero and expect the existing error text.

@@ -13,6 +13,8 @@
 const quint16 ReplyImport = 0x0003;
 
 // Version, code and status, two, two and four bytes; an import request adds its bus id field.
+const int VersionOffset = 0;
+const int CodeOffset = 2;
 const int HeaderSize = 8;
 const int BusIdFieldSize = 32;
 const int ImportRequestSize = HeaderSize + BusIdFieldSize;
@@ -29,12 +31,27 @@
     return qFromBigEndian<quint16>(bytes.constData() + offset);
 }
 
+// The type of the value decides how many bytes the field takes.
+template <typename T>
+void appendBigEndian(QByteArray &bytes, T value)
+{
+    char encoded[sizeof(T)];
+    qToBigEndian<T>(value, encoded);
+    bytes.append(encoded, int(sizeof(T)));
+}
+
+QString fourHexDigits(quint16 value)
+{
+    return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
 QByteArray replyHeader(quint16 code, quint32 status)
 {
-    QByteArray header(HeaderSize, '\0');
-    qToBigEndian<quint16>(UsbipExchange::Version, header.data());
-    qToBigEndian<quint16>(code, header.data() + 2);
-    qToBigEndian<quint32>(status, header.data() + 4);
+    QByteArray header;
+    header.reserve(HeaderSize);
+    appendBigEndian<quint16>(header, UsbipExchange::Version);
+    appendBigEndian<quint16>(header, code);
+    appendBigEndian<quint32>(header, status);
     return header;
 }
 
@@ -58,34 +75,32 @@
     if (m_input.size() < HeaderSize)
         return Request::Incomplete;
 
-    const quint16 version = bigEndian16(m_input, 0);
+    const quint16 version = bigEndian16(m_input, VersionOffset);
     if (version != Version)
         return fail(QStringLiteral("USB/IP version %1 instead of %2")
-                        .arg(version, 4, 16, QLatin1Char('0'))
-                        .arg(Version, 4, 16, QLatin1Char('0')));
+                        .arg(fourHexDigits(version), fourHexDigits(Version)));
     if (m_requests >= MaxRequests)
         return fail(QStringLiteral("more than %1 requests").arg(MaxRequests));
 
     // The status field of a request carries nothing and is not looked at.
-    const quint16 code = bigEndian16(m_input, 2);
-    if (code == RequestDeviceList) {
-        m_input.remove(0, HeaderSize);
-        ++m_requests;
-        return Request::DeviceList;
-    }
-    if (code != RequestImport)
-        return fail(QStringLiteral("unknown operation 0x%1").arg(code, 4, 16, QLatin1Char('0')));
-    if (m_input.size() < ImportRequestSize)
+    const quint16 code = bigEndian16(m_input, CodeOffset);
+    const bool isImport = code == RequestImport;
+    if (!isImport && code != RequestDeviceList)
+        return fail(QStringLiteral("unknown operation 0x%1").arg(fourHexDigits(code)));
+    const int size = isImport ? ImportRequestSize : HeaderSize;
+    if (m_input.size() < size)
         return Request::Incomplete;
 
-    const QByteArray field = m_input.mid(HeaderSize, BusIdFieldSize);
-    const int end = field.indexOf('\0');
-    if (end < 0)
-        return fail(QStringLiteral("a bus id without its closing zero"));
-    m_requestedBusId = field.left(end);
-    m_input.remove(0, ImportRequestSize);
+    if (isImport) {
+        const QByteArray field = m_input.mid(HeaderSize, BusIdFieldSize);
+        const int end = field.indexOf('\0');
+        if (end < 0)
+            return fail(QStringLiteral("a bus id without its closing zero"));
+        m_requestedBusId = field.left(end);
+    }
+    m_input.remove(0, size);
     ++m_requests;
-    return Request::Import;
+    return isImport ? Request::Import : Request::DeviceList;
 }
 
 UsbipExchange::Request UsbipExchange::fail(const QString &error)
@@ -98,9 +113,7 @@
 QByteArray UsbipExchange::deviceListReply(const QList<UsbipDeviceRecord> &devices)
 {
     QByteArray reply = replyHeader(ReplyDeviceList, StatusOk);
-    QByteArray count(4, '\0');
-    qToBigEndian<quint32>(quint32(devices.size()), count.data());
-    reply.append(count);
+    appendBigEndian<quint32>(reply, quint32(devices.size()));
     for (const UsbipDeviceRecord &device : devices)
         reply.append(device.encode(true));
     return reply;
@@ -108,7 +121,8 @@
 
 QByteArray UsbipExchange::importReply(const UsbipDeviceRecord *device)
 {
-    if (!device)
-        return replyHeader(ReplyImport, StatusError);
-    return replyHeader(ReplyImport, StatusOk) + device->encode(false);
+    QByteArray reply = replyHeader(ReplyImport, device ? StatusOk : StatusError);
+    if (device)
+        reply.append(device->encode(false));
+    return reply;
 }
